The light drawing tests are too lenient about a spot light's cone handles. They compare the drawn edges only with the positions the light itself reports, so misplaced or swapped handles can pass. For an active spot light they only count the handle points. They accept falloff lines that end inside the sphere, and they try only the top handle on an omni light. Please make these checks verify where the four cone handles belong, that lines end on the falloff sphere, and that an omni light rejects all four handles. Otherwise a broken cone could go unnoticed.

The cone test asks the light for each handle's position with GetHandlePosition and then looks for a drawn line whose second end is Near that point. Both sides of the comparison come from the light, and the drawing probably uses the same cone calculation as the handle query. The check therefore proves that the two agree, but not that either is right.

Suppose GetHandlePosition returned (0, 133.97, 500) for all four handles and the edges were drawn to that same point. Today std::any_of finds a matching line on every pass of the loop, so the test succeeds although the cone has collapsed to one edge. Swapping top with bottom in both places passes in the same way.

The remedy is an expected position that does not come from the light. The rim's z and radius are already in each case as c.rimZ and c.rimRadius, so only the direction of each handle is missing. Top is at positive y, bottom at negative y, right at positive x and left at negative x. I put this in a small free function, RimPoint, because the active-spot check needs the same positions. With the collapsed cone above, the bottom handle is now expected at (0, -133.97, 500). The reported y is 267.94 away from that, far beyond Near's tolerance of 0.01, so the test fails and prints the handle and its coordinates.

I keep the existing search for a line ending at each handle. The new comparison fixes where the handle is, and the old one then ties the drawing to that place. Replacing the search with RimPoint alone would lose the direct statement that edges and handles coincide, and that is what a user sees when grabbing one. RimPoint reports a failure for any other handle number, so a wrong loop bound cannot quietly compare against the origin.

The falloff branch has a similar gap. It checks every line's second end with EXPECT_LE against 1000.01, which is only an upper bound. A segment ending at (0, 0, 600) has length 600 and passes, although it lies well inside the sphere of radius 1000. The comment above the handle loop says that every line ends on the rim or the sphere, and with falloff the rim lies on the sphere too. The length should therefore be 1000 in both directions.

I use EXPECT_NEAR with 1000 and a tolerance of 0.01, which keeps the same upper limit and adds a lower one. The 600 example is then off by 400 and fails. Single-precision rounding at this magnitude is far smaller than 0.01, so correct arcs have ample room. The count of lines touching the top of the sphere stays, because a length check alone cannot show that the arcs pass through that point.

The active spot light is checked only by the size of pointsDrawn, which must be 5. Five points at the origin would satisfy that. I want the count and the positions: the direction handle at (0, 0, 500) and the four cone handles at RimPoint with length 500 and radius 133.97. Those numbers belong to a 30 degree cone without falloff, since 500 times the tangent of 15 degrees is about 133.97. Because the five expected places are distinct and exactly five points are drawn, every point is accounted for. The search ignores the drawing order, which the test has no reason to fix.

The omni part fetches a position into rim and never uses it, and it does so before decrease is set to 0. The press itself goes through Press, so the variable has no effect and only suggests a check that does not exist. The press also covers LIGHT_HANDLE_TOP alone. A light that refused the top handle but still accepted the left one would pass. I drop rim and loop from LIGHT_HANDLE_TOP to LIGHT_HANDLE_LEFT.

The loop needs one precaution. After the first miss GetDraggedHandle is already -1, so the same expectation for the next handle could pass on a leftover value. I press LIGHT_HANDLE_DIRECTION first on each pass, which every light has, and assert that it is held. The -1 that follows must then come from the miss just made. That press also shows that the light can be hit at all in this state, so a mode of 0 for a cone handle is a real refusal.

All of this stays within the tests and relies on geometry they already state, so the light should meet the stricter expectations as it stands. I considered moving the light off the origin for the drawing checks, but that would test the transformation and not the handle layout, and it would make the expected values harder to read. RimPoint works in the light's own coordinates, and the drawing tests draw with an identity matrix, so the same values serve for handles, lines and drawn points.

@@ -63,6 +63,24 @@
 // The cases below are written in degrees, while LightData keeps its angle in radians.
 float ToRadians(float degrees) {
   return degrees * 3.14159265f / 180.0f;
+}
+
+// Where a cone handle belongs on a rim of this radius at z = length: top and bottom lie along y,
+// right and left along x. It is worked out here and not asked of the light, so that a misplaced
+// handle cannot confirm itself.
+Vector RimPoint(int32_t handle, float length, float radius) {
+  switch (handle) {
+    case LIGHT_HANDLE_TOP:
+      return Vector(0.0f, radius, length);
+    case LIGHT_HANDLE_BOTTOM:
+      return Vector(0.0f, -radius, length);
+    case LIGHT_HANDLE_RIGHT:
+      return Vector(radius, 0.0f, length);
+    case LIGHT_HANDLE_LEFT:
+      return Vector(-radius, 0.0f, length);
+  }
+  ADD_FAILURE() << "not a cone handle: " << handle;
+  return Vector();
 }
 
 class LightTest : public ::testing::Test {
@@ -202,6 +220,8 @@
     for (int32_t handle = LIGHT_HANDLE_TOP; handle <= LIGHT_HANDLE_LEFT; ++handle) {
       Vector p;
       light->GetHandlePosition(&p, handle);
+      EXPECT_TRUE(Near(p, RimPoint(handle, c.rimZ, c.rimRadius)))
+          << c.what << " " << handle << ": " << p.x << " " << p.y << " " << p.z;
       // Only the second end of a line is compared, so the edges have to be drawn towards the rim.
       EXPECT_TRUE(std::any_of(view.lines.begin(), view.lines.end(),
                               [&](const auto& line) { return Near(line.second, p); }))
@@ -213,7 +233,8 @@
       // The top of the sphere is a joint between two segments of an arc, so each arc touches it
       // twice: as the end of one line and the start of the next. Two arcs make four.
       for (const auto& [a, b] : view.lines) {
-        EXPECT_LE(Vector::Length(b), 1000.01f);
+        // The edges end on the rim and the segments on their arc; both lie on the sphere.
+        EXPECT_NEAR(Vector::Length(b), 1000.0f, 0.01f);
         through += Near(a, top) || Near(b, top);
       }
       EXPECT_EQ(through, 4u);  // both arcs pass through the top of the sphere
@@ -225,7 +246,17 @@
   // The last case left the light parallel, which would change what is drawn here.
   light->data.parallel = 0;
   document.SetActiveObject(light);
-  EXPECT_EQ(Draw().pointsDrawn.size(), 5u);
+  const LightView view = Draw();
+  ASSERT_EQ(view.pointsDrawn.size(), 5u);
+  const auto drawn = [&](const Vector& p) {
+    return std::any_of(view.pointsDrawn.begin(), view.pointsDrawn.end(),
+                       [&](const auto& q) { return Near(q, p); });
+  };
+  EXPECT_TRUE(drawn(Vector(0.0f, 0.0f, 500.0f)));
+  // The same rim as in the plain case. Five places for five points, so none is drawn elsewhere.
+  for (int32_t handle = LIGHT_HANDLE_TOP; handle <= LIGHT_HANDLE_LEFT; ++handle) {
+    EXPECT_TRUE(drawn(RimPoint(handle, 500.0f, 133.97f))) << handle;
+  }
 }
 
 // The fixed seed gives the same ten angles on each run with a given library. The upper bound of
@@ -294,13 +325,17 @@
 
   // Cone handles are no handles of an omni light.
   light->data = LightData();
-  Vector rim;
-  light->GetHandlePosition(&rim, LIGHT_HANDLE_TOP);
   light->data.decrease = 0;
-  // The press is aimed at the place where the handle would be, yet it leaves the mode at 0 and no
-  // handle held.
-  EXPECT_EQ(Press(LIGHT_HANDLE_TOP), 0);
-  EXPECT_EQ(light->GetDraggedHandle(), -1);
+  for (int32_t handle = LIGHT_HANDLE_TOP; handle <= LIGHT_HANDLE_LEFT; ++handle) {
+    // Every light has the direction handle. Catching it first leaves a handle held, so the -1
+    // below must come from this miss and not from an earlier one.
+    ASSERT_EQ(Press(LIGHT_HANDLE_DIRECTION), kHandleDragMode) << handle;
+    ASSERT_EQ(light->GetDraggedHandle(), LIGHT_HANDLE_DIRECTION) << handle;
+    // The press is aimed at the place where the handle would be, yet it leaves the mode at 0 and no
+    // handle held.
+    EXPECT_EQ(Press(handle), 0) << handle;
+    EXPECT_EQ(light->GetDraggedHandle(), -1) << handle;
+  }
 }
 
 // The light starts unrotated at the origin, so light and world coordinates agree here. A drag to
